The strictness check in the record JSON tests claims RFC 8259, but it accepts text that the RFC forbids: a string or member name holding a control character below 0x20 that is not escaped. A writer that stopped escaping such characters would still pass this check, and a wrong expectation in the writer table would go unnoticed. The check should refuse raw control characters inside strings, while line breaks and tabs between tokens stay valid. Pin down what the check accepts and refuses, and cover the writer's escapes in member names and child records.

The helper isStrictJson describes itself as an RFC 8259 check, and the writer tests lean on it as their judgement of validity that does not depend on the expected text. It hands everything to JsonCpp with strictMode switched on and returns the parser's verdict as it is. So the helper is only as strict as JsonCpp, and on one point JsonCpp is more lenient than the RFC.

That point is control characters. RFC 8259 requires every character below 0x20 inside a string to be escaped. JsonCpp's strict settings deal with comments, the kind of root, duplicate keys, text after the root and similar matters, but none of them concerns a raw control byte in a string. The reader scans to the closing quote, looks specially only at backslashes, and copies other bytes into the value. A raw 0x01 therefore parses without an error, and the helper answers true.

The gap matters in two places. In WriterValueForms a comment promises that a row whose expectation is itself not valid JSON fails at the second check. For an expectation with a raw control byte this is not so: if the writer emitted the same byte, both checks would pass. EveryMemberKindReadsBack is more exposed, because it pins no text. Its record has a control character in a value and another in a member name, and the comparisons after the trip look at decoded text, which is the same whether the writer escaped the character or not. The strict check is the one that ought to notice, and today it does not.

I want to keep JsonCpp for the grammar and add a small scan for this one rule. JsonCpp offers no strict setting that I could turn on for it, and a complete JSON validator written by hand would be far too much code for a test helper, with room for mistakes of its own. I also do not want to settle for more rows of exact text, because that would leave the helper's claim false for the round-trip test.

The scan has to know whether it is inside a string. Simply refusing every byte below 0x20 would be shorter, and it would probably work for the compact writer, but it would reject the tabs and line breaks that the RFC allows between tokens. The helper would then be wrong in the other direction. So the scan toggles on quotes, and after a backslash it skips the next byte, so that an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Skipping that byte loses nothing: a backslash followed by a raw control byte is a bad escape, which JsonCpp refuses already.

Two boundaries need care. The limit is strictly below 0x20, because the RFC does not demand an escape for 0x7f, and everyKind puts exactly that character in a value. The bytes must also be compared as unsigned: where char is signed, the UTF-8 bytes of an accented letter are negative and would count as control characters. The scan works on the same UTF-8 buffer that the parser reads, and its answer is combined with the parser's, so text that does not parse is refused as before.

Take an object whose member v holds one raw 0x01 byte between its quotes. Today the parser accepts it and the helper returns true. With the scan, the opening quote of the value sets the in-string state, the next byte is 1, which is below 0x20, and the helper returns false. Written with the six characters \u0001 instead, the same document contains only printable bytes and is accepted before and after.

As the opposite example, take an object laid out with a line feed and a tab before "v" and a carriage return and line feed before the closing brace. Those bytes lie outside any string, so the scan passes over them and the helper still returns true.

The helper now has enough logic to deserve a test of its own. Its table should cover a raw byte in a value, in a member name and in a list element, one that follows an escaped quote, and the accepted neighbours: the escaped form, 0x7f, whitespace between tokens, and a line feed right after a string that ends in an escaped backslash. The last case fails if the backslash handling is wrong, since the scan would then believe it is still inside the string.

On the writer's side I add two rows with exact text, one for a control character used as a member name and one for a control character inside a child record. The existing rows already pin the \u form for values and the escaping of a line feed in a name, so both expectations follow from behaviour that is already fixed. The comment on the value handed out through out also has to change, because a refusal no longer always means that parsing failed.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Parses `text` as strict JSON (RFC 8259: no comments, object or array root).
+// True when a string or member name in the JSON text `utf8` holds a control character that is not
+// escaped. Between the tokens tabs and line breaks are plain whitespace, so only the inside of
+// strings counts.
+bool hasRawControlInString(const QByteArray& utf8)
+{
+    bool inString = false;
+    for (int i = 0; i < utf8.size(); ++i) {
+        // Unsigned, because the bytes of a non-ASCII character would be negative in a signed char.
+        const unsigned char c = static_cast<unsigned char>(utf8.at(i));
+        if (!inString)
+            inString = c == '"';
+        else if (c < 0x20)
+            return true;
+        else if (c == '\\')
+            ++i; // the escaped character, which may be a quote, does not end the string
+        else if (c == '"')
+            inString = false;
+    }
+    return false;
+}
+
+// Parses `text` as strict JSON (RFC 8259: no comments, no raw control characters in strings,
+// object or array root).
 bool isStrictJson(const QString& text, Json::Value* out = nullptr)
 {
     // strictMode also turns on JsonCpp's refusal of duplicate keys and of text after the root, so
@@ -27,11 +49,13 @@
     Json::Value v;
     std::string errors;
     const bool ok = r->parse(utf8.constData(), utf8.constData() + utf8.size(), &v, &errors);
-    // The value is handed over even when parsing failed, so a caller must look at the result
+    // The value is handed over even when the text is refused, so a caller must look at the result
     // before using it.
     if (out)
         *out = v;
-    return ok;
+    // JsonCpp takes raw control characters in strings even in strict mode, so they are looked for
+    // separately.
+    return ok && !hasRawControlInString(utf8);
 }
 
 HSharedPtr readFixture(const char* name)
@@ -42,6 +66,32 @@
     QFile f(kavotest::fixture(QStringLiteral("records/") + QLatin1String(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return CHIntent::toHIntentFromJson(QString::fromUtf8(f.readAll()));
+}
+
+// The writer tests rely on isStrictJson, so its own verdict on control characters is pinned first.
+TEST(RecordJson, StrictCheckRefusesRawControlCharacters)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        bool strict;
+    };
+    const std::vector<Case> cases = {
+        {"escaped", R"({"v":"\u0001"})", true},
+        {"raw in a value", "{\"v\":\"\x01\"}", false},
+        {"raw line feed in a value", "{\"v\":\"a\nb\"}", false},
+        {"raw tab in a member name", "{\"a\tb\":1}", false},
+        {"raw in a list element", "{\"v\":[\"a\",\"b\x02\"]}", false},
+        {"raw after an escaped quote", "{\"v\":\"\\\"\x1f\"}", false},
+        {"line feed after an escaped backslash and the closing quote", "{\"v\":\"\\\\\",\n\"w\":1}", true},
+        {"whitespace between tokens", "{\n\t\"v\":1\r\n}", true},
+        {"0x7f needs no escape", "{\"v\":\"\x7f\"}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isStrictJson(QString::fromUtf8(c.text)), c.strict);
+    }
 }
 
 // Default members belong to storage and not to the document. A storable record without members of
@@ -106,6 +156,9 @@
         {"other control characters", [](CHIntent& r) { r.amm("v", QString(QChar(1)) + QChar(0x1f) + QChar(0)); },
          R"({"v":"\u0001\u001f\u0000"})"},
         {"member names are escaped", [](CHIntent& r) { r.amm("q\"\n", 1LL); }, R"({"q\"\n":1})"},
+        {"control character as a member name", [](CHIntent& r) { r.amm(QString(QChar(2)), 1LL); }, R"({"\u0002":1})"},
+        {"control character in a child", [](CHIntent& r) { CHIntent c("c"); c.amm("x", QString(QChar(2))); r.amm("v", &c, true); },
+         R"({"v":{"x":"\u0002"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,7 +167,7 @@
         const QString json = r.toJsonFromHIntent();
         EXPECT_EQ(json.toUtf8(), QByteArray(c.json));
         // A second check, independent of the expected text: a row whose expectation is itself not
-        // valid JSON fails here.
+        // valid JSON fails here, one with a raw control character in a string included.
         EXPECT_TRUE(isStrictJson(json)) << json.toStdString();
     }
 }
@@ -159,6 +212,8 @@
 TEST(RecordJson, EveryMemberKindReadsBack)
 {
     const QString json = everyKind()->toJsonFromHIntent();
+    // The record has control characters in a value and in a member name. Whether they were escaped
+    // is settled here, because the comparisons further down see only the decoded text.
     ASSERT_TRUE(isStrictJson(json)) << json.toStdString();
     const HSharedPtr back = CHIntent::toHIntentFromJson(json);
     ASSERT_TRUE(back);
